When the follow-up tab opens with no e-mail and one is generated while it is on screen, leaving the tab or pressing Guardar replaces the new e-mail with empty text. The generated e-mail must survive both, because the user never wrote or deleted anything.

Both updateButtons() and saveOnLeaving() decide whether there is something to save by comparing m_draft with m_storedEmail once m_hasSummary is true. That comparison treats every difference as the user's work. A tab that opened on an empty draft has no editor, so m_editor is null and the user cannot type. If the notes are generated while the tab is open, setMeeting() hands over the meeting with its new summary, and only the stored side moves. The draft is still empty, so it now differs from the stored e-mail, and the difference counts as a change.

Take a tab opened without a summary, after which the meeting receives the e-mail "Hola". Under the present lines m_draft is "" and m_storedEmail is "Hola", so Save stays enabled, and saveOnLeaving() passes "" to saveFollowUpEmail(), which probably wipes the generated text. Once a difference counts only when m_editor exists, Save is disabled and saveOnLeaving() returns early. If instead the tab opened on "Hola" and the user deletes all of it, m_editor exists, "" still differs from "Hola", and the deletion is saved as it is today.

I test m_editor rather than m_draft.isEmpty(), because an empty draft in an existing editor is a deliberate deletion and has to be saved. Building an editor when the e-mail arrives would be friendlier, but the class promises no editor for a tab that opened on an empty draft, and callers may rely on that. The empty state therefore stays until the tab is chosen again, when a new view starts from the stored e-mail.

The case without a summary keeps its behaviour: Save stays enabled and leaving still calls the model. Copy needs no change, since it is already disabled for an empty draft. A test should open the view without a summary, hand over a meeting with an e-mail, check that Save is disabled, then destroy the view and check that the model still holds that e-mail. A second test should clear an existing editor and check that the empty text is saved on leaving.

@@ -134,9 +134,12 @@
 
 void FollowUpView::updateButtons()
 {
-    // With a summary, typing a change and undoing it by hand disables Save again; without one it
-    // stays enabled whatever the draft holds.
-    m_save->setEnabled(!m_hasSummary || m_draft != m_storedEmail);
+    // Without an editor the draft is empty because the tab opened on no e-mail, not because the
+    // user deleted one: an e-mail stored since then is no change of the user's to save.
+    const bool changed = m_editor && m_draft != m_storedEmail;
+    // With a summary, typing a change and undoing it by hand disables Save again; without a
+    // summary it stays enabled whatever the draft holds.
+    m_save->setEnabled(!m_hasSummary || changed);
     m_copy->setEnabled(!m_draft.isEmpty());
 }
 
@@ -163,7 +166,10 @@
 
 void FollowUpView::saveOnLeaving()
 {
-    if (m_hasSummary && m_draft == m_storedEmail)
+    // As in updateButtons(): the empty draft of a tab without an editor must not replace an
+    // e-mail generated while the tab was open. A draft emptied in the editor is still saved.
+    const bool changed = m_editor && m_draft != m_storedEmail;
+    if (m_hasSummary && !changed)
         return;
     if (m_model)
         m_model->saveFollowUpEmail(m_draft, m_meetingID);
